A network item with no Title tag gets a poor title in the desktop media controls. The title is taken from the end of the address as if it were a file path, so an address ending in a slash yields an empty title, and others show percent escapes or a query string. For such addresses, show the decoded file name without query or fragment. When the address has no file name, or the name holds control characters, show the host instead. Titles of local files, tagged titles and the open requests that are accepted must stay as they are.

In `desktopPlayerState` the title comes from the Title tag, and when that is empty it becomes `fileNameOf(t.url)`. That fallback suits a path on disk. The playing item can also be a network address, because `desktopOpenTarget` accepts one and returns it unchanged. `fileNameOf` is documented as giving a file name without its folder, so it probably cuts after the last slash and knows nothing of hosts, queries or percent escapes.

Two addresses show the effect. For `http://localhost:8000/`, a usual form for a radio stream, nothing follows the last slash, so the present title is most likely empty and the controls have nothing to display until the engine reports a Title. For `http://localhost/My%20Song.mp3?id=7`, the present title is most likely `My%20Song.mp3?id=7`. With the new fallback the first gives `localhost` and the second gives `My Song.mp3`.

The address has to be parsed as a URL before a name is taken from it. `QUrl` is already used here, and its `fileName` works on the path component alone, so the port, query and fragment are gone before the name is cut. With `QUrl::FullyDecoded` the escapes become plain characters. Searching the string by hand for a question mark or a hash would repeat that work and would still leave the escapes. Changing `fileNameOf` is not an option, because it belongs to the playback rules and other code probably relies on it for real paths.

The fallback needs to know whether the item is a network address, and `desktopOpenTarget` already asks nearly that question: a listed scheme together with a non-empty host. I move that test into `isNetworkAddress` and use it in both places, so the two cannot drift apart. The one difference is that `file` is in the scheme list, so the helper must exclude it. This does not alter open requests, because the `file` branch returns on each of its paths before the shared test is reached. The validity check in the helper is also harmless there, since an invalid URL has been refused earlier. An address such as `http:song` still has no host and is still refused.

Local files must keep their titles exactly. An absolute path has no scheme, so `isNetworkAddress` is false and `untaggedTitle` returns `fileNameOf` of the original string. That matters for a file really named `what?.mp3` or `100%25.mp3`, where the question mark or the escape is part of the name. It also means that bytes which are not valid UTF-8 are not altered by a round trip through `QString`, because the converted text only serves the test.

Decoding brings one new concern: an escape such as `%0A` or `%00` turns into a control character, which does not belong in a one-line title. `hasControlBytes` already detects these, so a name containing one is treated like a missing name and the host is shown. I parse in the default tolerant mode rather than `QUrl::StrictMode`, since the aim here is to display an item that is already playing, and an address with a raw space still deserves a readable title. If parsing fails even so, the old fallback applies.

The tag keeps its precedence, because the fallback runs only when `t.title` is empty. A stream that announces its title later therefore replaces the host with it. The track id is computed from `t.url` before the title is set, so neither the id nor the reported address changes, and seeks that name a track by its id still match.

Tests should take a playing snapshot for an address ending in a slash, one with escapes and a query, and one whose name decodes to a newline, expecting the host, the decoded name and the host in turn. A local path containing `%20` and a question mark should keep its literal name, and an address with a Title tag should show that tag. The existing cases for `desktopOpenTarget` should hold unchanged, and they guard the shared test.

@@ -3,9 +3,10 @@
  * around it: which properties changed between two snapshots, whether the position jumped, which
  * open requests and seeks are accepted, and when the screen stays awake. desktopPlayerState reads
  * the playback flags, the playlist or library item made current, and the tags of the engine
- * playing, falling back to the scanned record; the comparison functions then work on two such
- * snapshots taken some time apart. Lengths and positions are microseconds throughout, with lengths
- * parsed from the engine's text by lengthMicroseconds.
+ * playing, falling back to the scanned record; an item without a title tag is named after its file
+ * or its network address. The comparison functions then work on two such snapshots taken some time
+ * apart. Lengths and positions are microseconds throughout, with lengths parsed from the engine's
+ * text by lengthMicroseconds.
  */
 #include "desktop/desktop_rules.h"
 
@@ -89,6 +90,30 @@
 bool hasControlBytes(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Whether the address has a network scheme the engine plays and names a host. "file" is among the
+// listed schemes too, but is never a network address.
+bool isNetworkAddress(const QUrl& url) {
+    const auto& schemes = desktopUriSchemes();
+    const std::string scheme = url.scheme().toLower().toStdString();
+    return url.isValid() && scheme != "file" && !url.host().isEmpty() &&
+           std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// The title of an item without a title tag: the file name of a local path as it is; of a network
+// address the decoded file name, without query or fragment, or the host when there is no such name.
+std::string untaggedTitle(const std::string& path) {
+    const QUrl url(QString::fromStdString(path));
+    if (!isNetworkAddress(url)) {
+        return fileNameOf(path);
+    }
+    const std::string name = url.fileName(QUrl::FullyDecoded).toStdString();
+    // Decoding can bring out control bytes, as %0A does; such a name is not shown.
+    if (name.empty() || hasControlBytes(name)) {
+        return url.host().toStdString();
+    }
+    return name;
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
         t.id = trackId(t.url);
         t.title = tag(ctx, entry, "Title");
         if (t.title.empty()) {
-            t.title = fileNameOf(t.url);
+            t.title = untaggedTitle(t.url);
         }
         t.artist = tag(ctx, entry, "Artist");
         t.album = tag(ctx, entry, "Album");
@@ -207,11 +232,9 @@
         }
         return path.toStdString();
     }
-    const auto& schemes = desktopUriSchemes();
     // A listed network scheme also needs a host, so http:song is refused; the accepted address is
     // returned unchanged.
-    if (std::find(schemes.begin(), schemes.end(), scheme) != schemes.end() &&
-        !url.host().isEmpty()) {
+    if (isNetworkAddress(url)) {
         return std::string(uri);
     }
     return std::nullopt;
